With the "apply-same" scope, an edit to one note also reaches notes that share its lyric but are sung in another language. The same spelling can stand for different phones there, so a phoneme edit can spoil those notes. Matching notes should also have to be in the focused note's language, where a note without its own language counts as being in its voice's language.

In the matching loop, a note of the focused note's channel has to have the same trimmed lyric, and then, when `options.duration` is set, the same length. No check between those two looks at the language. A `Note` can carry a `language_override`, though, so one voice can hold the lyric "an" once as Vietnamese and once as English. The inspector's phoneme editor calls `note_apply_targets` with the user's scope, so an override typed for the Vietnamese note is probably written to the English one as well, where its phones are wrong.

I want the language to be part of what "same" means, not another switch. `ApplyOptions` has no field for it, and a phoneme edit that crosses languages is hardly ever what the user means. Comparing the two `language_override` fields directly would be shorter but too strict. A note explicitly marked "vi" in a voice whose cast language is "vi" is sung just like its unmarked neighbours. The comparison therefore has to use the language each note ends up with: its own override if there is one, otherwise the language of its channel's cast, read through `cast_for_reading`. If both overrides are equal, including both being absent, the answer is already yes, because the notes share a channel and therefore a cast. The cast is then only read when the overrides differ.

Take a voice with cast language "vi" and three notes with the lyric "an": note 1 has no override, note 2 has "en", and note 3 has "vi". With note 1 focused, scope Same and no further options, all three notes pass the present tests. With the language check, notes 1 and 3 remain: note 1 has the same absent override as itself, and note 3 resolves to "vi", just as note 1 does. Note 2 resolves to "en" and is skipped. With note 2 focused, the result shrinks from all three notes to note 2 alone.

The focused note always passes the new check, since it is compared with itself, so the check cannot drop it from its own targets. Language codes are compared exactly as stored, so "vi" and "VI" count as different languages, which is how `LanguageId` defines equality. I don't want to fold case here when the type deliberately doesn't. A score without overrides gets the same answer from the language check for every note, so its targets don't change. The piano roll's timing edits go through `phone_apply_targets`, which probably narrows its phones by these note targets, so I expect them to stay within one language too. That fits, because phone timing also depends on how the lyric is pronounced.

A test should pin down the three-note example with note 1 and then note 2 focused. A further case should change the cast language to "en" and focus note 1: notes 1 and 2 should then match, and note 3 should not. That shows the voice's language is really consulted. A phone-level case with equal labels, roles and segment indices in two languages would confirm that timing edits follow. The header's description of scope Same should also mention the language at some point, since it speaks of the lyric, the length and the neighbouring lyrics.

@@ -36,6 +36,25 @@
     // A note that ends before it starts counts as length 0: start 480 and end 470 would otherwise
     // wrap to 4294967286.
     return note.end_tick > note.start_tick ? note.end_tick - note.start_tick : 0;
+}
+
+// The language the note is sung in: its own when it names one, else that of its voice.
+const LanguageId& language_of(const score::ScoreDocument& score, const score::Note& note) {
+    if (note.language_override) {
+        return *note.language_override;
+    }
+    return score.cast_for_reading(note.channel.value).language;
+}
+
+// Whether two notes of one channel are sung in the same language. Codes compare byte for byte, as
+// LanguageId does everywhere.
+bool same_language(const score::ScoreDocument& score, const score::Note& a, const score::Note& b) {
+    // Equal overrides, two absent ones included, settle it without the cast, which the notes share.
+    if (a.language_override == b.language_override) {
+        return true;
+    }
+    // An override that only repeats the voice's language matches a note without one.
+    return language_of(score, a) == language_of(score, b);
 }
 
 // The lyric of the neighbour at `position + step` of the order, none past
@@ -93,6 +112,11 @@
         if (own != *lyric) {
             continue;
         }
+        // The same spelling can stand for other phones in another language, so this is tested
+        // whatever the options ask.
+        if (!same_language(score, note, focus)) {
+            continue;
+        }
         if (options.duration && length_of(note) != length_of(focus)) {
             continue;
         }
